The time limit and `stopWhen` of `runProcess` do not bound how long the call takes. Killing a program leaves the helpers it started alive, and `runProcess` waits for as long as they hold its output open. A program that does not read its input blocks the call before the limit even starts to count. Callers can therefore hang far beyond `timeout`.

The limit should count from the program's start and cover input and output. Helpers should as a rule be killed along with the program, and the call should return soon afterwards. A run whose output is still open at the limit counts as timed out, even if the program itself has exited. Runs that finish in time should give the same results as today.

`runProcess` promises to run a program to its end, or until the time limit or `stopWhen`, after which the program is killed. Callers pass `timeout` and `stopWhen` because they want the call back by then. The present code can break that promise for the program itself as well as for the call, and there are two separate reasons.

The first is what happens after the kill. `TerminateProcess` ends `pi.hProcess` and nothing else, and then `outThread.join()` waits for a reader that sits in `ReadFile`. That reader finishes only when every copy of the pipe's write end is closed. The handles in `inherit` are inheritable, so a helper started by the program usually holds copies of them. As long as the helper lives, the join does not return.

The second is the order of work before the wait. The input is written by a single `WriteFile` on the calling thread, and `deadline` is computed only after that call has returned. A pipe has a small buffer, so a program that does not read leaves `WriteFile` blocked. At that point there is no deadline, and `stopWhen` has not been asked once.

Take `timeout` at 2 seconds and a program that starts a helper which sleeps for 30 seconds with the inherited output, and then waits for that helper. Under the present lines the program is killed at 2 seconds, but the reader stays blocked until the helper ends. The call returns after about 30 seconds, with `timedOut` true and `exitCode` -1. Under the new lines the helper is killed at the same moment as the program, both readers see the end of their pipes, and the same result comes back after about 2 seconds.

Now take `timeout` at 5 seconds, an input of 1 MiB and a program that sleeps for a minute without reading, then exits with 0. Today `WriteFile` blocks for the whole minute and fails when the program goes. The deadline is then set 5 seconds ahead, the wait finds the process already ended, and the result is `exitCode` 0 with `timedOut` false. With the input on a thread of its own, the deadline is set right after the start, so the run is killed at 5 seconds and reports `timedOut` with -1.

For the helpers I use a job object. Walking the process list and following parent ids is the alternative, but ids are reused and a helper can start another one during the walk. A job gains each new child automatically, provided the program is in it before it starts anything. That is why the program is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed.

I do not want the job to change runs that end well. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would be shorter, but it would also kill a background process that a program leaves behind on purpose after a normal exit, and today that process survives. So the job is terminated explicitly, only after the limit or a stop, and closing its handle otherwise harms nobody. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would otherwise see those starts fail merely because we put it in a job.

That leaves cases where the job does not reach a process holding the pipe: a child that broke away, or a system that refuses the assignment, as older Windows versions do when the program is already in another job. In the second case I fall back to `TerminateProcess` on the program alone. In both cases the readers must not depend on the pipe closing, so it has to be possible to interrupt a blocked thread. `CancelSynchronousIo` does that, and it lets me keep the anonymous pipes. Overlapped I/O would need named pipes and a state machine for three streams, which is much more machinery for the same effect.

`CancelSynchronousIo` has one trap: it affects only a call that is already under way. If the thread is between two reads, the cancel misses and the next read blocks again. So a flag is set first, which the thread checks before each call, and the cancel is repeated until the thread has ended. The function needs a real thread handle, and `std::thread::native_handle` is not a `HANDLE` on every Windows toolchain. The thread therefore opens its own handle and passes it out through a promise.

With waitable thread handles the loop can wait for the right condition. The run is over when the process and both readers have ended, so `WaitForMultipleObjects` waits for all three. If the program exits quickly and a helper keeps writing for another second, that output is still collected, as it is today. If the helper holds the output until the deadline, the run is now cut off and counts as timed out with -1, even though the program exited by itself. I prefer that to returning its exit code, because the collected output may be incomplete. The deadline is still tested before `stopWhen`, which still runs on the calling thread.

After a kill, the pipes may still contain output that was written before it, and today that output is read to the end. Calling the readers off at once could lose it. They therefore get up to one second to reach the end by themselves. When the whole job has died they need almost none of that second, and only a process outside the job can use it up. The writer is called off without any grace, since its input is of no use to anyone once the run is over.

The writer has to close `inW` itself as soon as the input is through, because the program sees the end of its input only then. The text goes out in pieces of 65536 bytes so that the flag is looked at between them. As a side effect, the size of the whole input is no longer forced into one `DWORD`, which would cut an input above 4 GiB short. A failed write simply ends the thread, just as a failed `WriteFile` is ignored today.

The function now also holds a job and three thread handles, and one pipe end is closed from another thread. Keeping matching `CloseHandle` lists on each way out would be fragile, so I give the handles a small owner that closes them at the end of the scope. The pipe ends are declared before the threads, so the threads are always finished before the handles they use are closed. The child's three ends are still closed early, directly after the start, because the readers depend on that. The start error text stays the same, and `createError` is still taken before any clean-up.

Tests should use a small helper program and generous time bounds. One case starts a sleeping grandchild with inherited output and checks that the call returns near the limit with `timedOut` set and that the grandchild is gone. The same case should run with `stopWhen`. Another passes a large input to a program that never reads, and one more lets the program exit while a grandchild holds the output past the limit. On the unchanged side, a large input echoed back must arrive whole, late output from a helper within the limit must be kept, and a background process without our pipes must survive a normal run.

@@ -1,9 +1,15 @@
 // Windows process starts: CreateProcessW with a quoted command line built
 // from the argument vector (never cmd.exe), hidden windows where asked.
+// A program that is waited for runs in a job object, so that a kill also
+// reaches what it started, and its pipes are served by threads that can be
+// called off: the time limit holds for the whole run.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -213,6 +219,117 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Owns one handle and closes it at the end of its scope, or earlier by close().
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE h) : h_(h) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    HANDLE get() const { return h_; }
+    // Where a call that hands out a handle is to store it.
+    HANDLE* put() {
+        close();
+        return &h_;
+    }
+    void close() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// A thread for blocking reads or writes on one pipe. Such a call may wait for as long as some
+// other process holds the far end, so the thread can be called off from outside.
+class PipeThread {
+public:
+    // The work looks at calledOff before each blocking call and returns once it is set.
+    using Work = std::function<void(const std::atomic<bool>& calledOff)>;
+
+    explicit PipeThread(Work work) {
+        // The thread opens its handle itself: what std::thread::native_handle gives is not a
+        // HANDLE with every toolchain.
+        std::promise<HANDLE> opened;
+        std::future<HANDLE> handle = opened.get_future();
+        thread_ = std::thread([this, work = std::move(work), opened = std::move(opened)]() mutable {
+            // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+            opened.set_value(OpenThread(SYNCHRONIZE | THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+            work(calledOff_);
+        });
+        *handle_.put() = handle.get();
+    }
+    PipeThread(const PipeThread&) = delete;
+    PipeThread& operator=(const PipeThread&) = delete;
+    ~PipeThread() { callOff(); }
+
+    // Signalled when the thread has ended.
+    HANDLE handle() const { return handle_.get(); }
+
+    // Returns when the thread has ended, at once if it already has. A cancel reaches only a call
+    // that is under way, and the thread may just be between two, so it is repeated.
+    void callOff() {
+        calledOff_ = true;
+        while (WaitForSingleObject(handle_.get(), 10) == WAIT_TIMEOUT) CancelSynchronousIo(handle_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> calledOff_{false};
+    Handle handle_;
+    std::thread thread_;
+};
+
+// Reads to the end of the pipe. Past `limit` it reads on and adds nothing, so the child is not
+// held up by a full pipe.
+void readPipe(HANDLE from, std::string& into, std::size_t limit, const std::atomic<bool>& calledOff) {
+    char buf[65536];
+    DWORD n = 0;
+    while (!calledOff && ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0)
+        into.append(buf, std::min<std::size_t>(n, limit > into.size() ? limit - into.size() : 0));
+}
+
+// Writes the text in pieces, until it is through or nobody reads any more.
+void writePipe(HANDLE to, const std::string& text, const std::atomic<bool>& calledOff) {
+    std::size_t done = 0;
+    while (!calledOff && done < text.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 65536));
+        DWORD written = 0;
+        if (!WriteFile(to, text.data() + done, piece, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
+// A new job object with the process in it, or null where the system refuses. Closing the job
+// ends nothing: what a program leaves running after a normal end stays.
+HANDLE jobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program that starts others with CREATE_BREAKAWAY_FROM_JOB would fail
+    // to do so just because it runs in our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Kills the program and what it started; without a job, the program alone.
+void killRun(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls can return before the process has ended, so its end is awaited here.
+    WaitForSingleObject(process, INFINITE);
+}
+
+}  // namespace
+
 std::optional<ProcessResult> runProcess(const std::vector<std::string>& argv, const RunOptions& options,
                                         std::string* startError) {
     auto fail = [&](std::string m) -> std::optional<ProcessResult> {
@@ -225,24 +342,24 @@
     // Both ends of each pipe start out inheritable; the SetHandleInformation calls take that back
     // for our three. A child holding inW itself would never see the end of its input.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE inR, inW, outR, outW, errR, errW;
-    CreatePipe(&inR, &inW, &sa, 0);
-    CreatePipe(&outR, &outW, &sa, 0);
-    CreatePipe(&errR, &errW, &sa, 0);
-    SetHandleInformation(inW, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
+    Handle inR, inW, outR, outW, errR, errW;
+    CreatePipe(inR.put(), inW.put(), &sa, 0);
+    CreatePipe(outR.put(), outW.put(), &sa, 0);
+    CreatePipe(errR.put(), errW.put(), &sa, 0);
+    SetHandleInformation(inW.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outR.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errR.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inR;
-    si.hStdOutput = outW;
-    si.hStdError = errW;
+    si.hStdInput = inR.get();
+    si.hStdOutput = outW.get();
+    si.hStdError = errW.get();
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine(argv);
     // The child inherits its three pipe ends and nothing else: not the
     // listening socket, nor pipes another request is setting up.
-    HANDLE inherit[] = {inR, outW, errW};
+    HANDLE inherit[] = {inR.get(), outW.get(), errW.get()};
     // This first call is expected to fail; it is made to learn how large the list must be.
     SIZE_T attrSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &attrSize);
@@ -262,9 +379,11 @@
     if (ok) {
         const std::wstring folder = widen(options.folder);
         // Inheritance must be TRUE for the handle list to work; the list then narrows it to three.
-        // The environment flag is needed since the block is wide text.
-        ok = CreateProcessW(widen(*program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT),
+        // The environment flag is needed since the block is wide text. Suspended, the program
+        // cannot start another one before it is in its job.
+        const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                            (env.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+        ok = CreateProcessW(widen(*program).c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                             env.empty() ? nullptr : env.data(), folder.empty() ? nullptr : folder.c_str(),
                             &six.StartupInfo, &pi);
         // Kept at once, because the clean-up calls that follow may overwrite the last error.
@@ -273,33 +392,33 @@
     } else {
         createError = GetLastError();
     }
-    // Our copies of the child's ends must go, or ReadFile in the drain threads would wait on after
-    // the child has exited.
-    CloseHandle(inR);
-    CloseHandle(outW);
-    CloseHandle(errW);
-    if (!ok) {
-        CloseHandle(inW);
-        CloseHandle(outR);
-        CloseHandle(errR);
-        return fail("start " + argv[0] + ": " + win::errorText(createError));
-    }
+    // Our copies of the child's ends must go, or ReadFile in the reader threads would wait on
+    // after the child has exited.
+    inR.close();
+    outW.close();
+    errW.close();
+    if (!ok) return fail("start " + argv[0] + ": " + win::errorText(createError));
+    const Handle process(pi.hProcess);
+    const Handle mainThread(pi.hThread);
+    const Handle job(jobHolding(process.get()));
+    ResumeThread(mainThread.get());
     ProcessResult result;
-    // Runs in one thread per pipe, each with a string of its own. Past maxOutput it reads on and
-    // adds nothing, so the child is not held up by a full pipe.
-    auto drain = [&options](HANDLE h, std::string* into) {
-        char buf[65536];
-        DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
-            into->append(buf, std::min<std::size_t>(n, options.maxOutput > into->size() ? options.maxOutput - into->size() : 0));
-    };
-    // The readers start before the input is written: a child that answers while it reads could
-    // otherwise fill its output pipe and stop, with us stuck in WriteFile.
-    std::thread outThread(drain, outR, &result.out);
-    std::thread errThread(drain, errR, &result.err);
-    DWORD written = 0;
-    if (!options.input.empty()) WriteFile(inW, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-    CloseHandle(inW);
+    // One thread per pipe, the input's too: a child that answers while it reads is never held up,
+    // and one that does not read at all cannot keep us from the wait below.
+    PipeThread outReader([&](const std::atomic<bool>& calledOff) {
+        readPipe(outR.get(), result.out, options.maxOutput, calledOff);
+    });
+    PipeThread errReader([&](const std::atomic<bool>& calledOff) {
+        readPipe(errR.get(), result.err, options.maxOutput, calledOff);
+    });
+    PipeThread writer([&](const std::atomic<bool>& calledOff) {
+        writePipe(inW.get(), options.input, calledOff);
+        // Only now does the child see the end of its input.
+        inW.close();
+    });
+    // The run is over when the program and both its outputs have ended: something it started may
+    // hold them open, and write to them, after the program itself has exited.
+    const HANDLE runEnds[] = {process.get(), outReader.handle(), errReader.handle()};
     // In slices while someone may ask for a stop; whole otherwise.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
@@ -307,30 +426,29 @@
         // until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto wait = options.stopWhen ? std::min(left, std::chrono::milliseconds(100)) : left;
-        const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(std::max<long long>(0, wait.count())));
+        const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(std::size(runEnds)), runEnds, TRUE,
+                                                    static_cast<DWORD>(std::max<long long>(0, wait.count())));
         if (waited != WAIT_TIMEOUT) break;
         // The deadline is asked first, so a run that is both late and unwanted counts as timed out
         // and stopWhen is not called.
         if (std::chrono::steady_clock::now() >= deadline) result.timedOut = true;
         else if (options.stopWhen && options.stopWhen()) result.stopped = true;
         else continue;
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess can return before the process has ended, so its end is awaited here.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        killRun(job.get(), process.get());
+        // What was written before the kill is still read out, which takes no time once all the
+        // writers are dead. One outside the job could hold a pipe open for good, hence the bound.
+        WaitForMultipleObjects(2, runEnds + 1, TRUE, 1000);
         break;
     }
-    // The strings in result are complete, and the read handles free to close, once both threads
-    // are done.
-    outThread.join();
-    errThread.join();
+    // The strings in result are complete once the readers are done. After a normal end they are
+    // already; input that nobody has read by now is of no use to anyone.
+    writer.callOff();
+    outReader.callOff();
+    errReader.callOff();
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // The code 1 given to TerminateProcess is not the program's own, so -1 replaces it.
+    GetExitCodeProcess(process.get(), &code);
+    // The code 1 given to a killed program is not its own, so -1 stands for a run cut short.
     result.exitCode = result.timedOut || result.stopped ? -1 : static_cast<int>(code);
-    CloseHandle(outR);
-    CloseHandle(errR);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return result;
 }
 
